The tests for filling string templates compare results with stringx's own equality, which ignores the case of ASCII letters. A result with wrongly cased letters therefore passes, although users would see it on screen. Make these comparisons hold letter for letter. Please also cover documented behaviour at the edges: each positional marker from %1 to %Z taking its own argument and becoming "?" just past the count, null texts in the printf form, widths that are shorter than the text or combined with a precision, huge left-aligned widths, and %Z taking the name in the number-and-name form.

The assertions in these tests have the form EXPECT_EQ(result, stringx(expected)). That looks like an exact check, but operator== for stringx goes through equals, which is declared as a case-insensitive comparison of the whole strings. It is the right default for a launcher that handles paths and option names, and the wrong one for tests whose subject is displayed text.

The number-and-name cases show the effect. The template "Laufwerk %s: es fehlen %ld KB." expects "Laufwerk D:: es fehlen 512 KB.". If the formatter returned "laufwerk d:: es fehlen 512 kb.", the present check would still pass, because only letter case differs. Under the new check the two sides are different byte sequences and the case fails. The same holds for "%1%1%1", where "OneOneOne" is accepted today in place of "oneoneone".

Letter case matters to the templates themselves too. The positional form gives %A to %Z a meaning, while a lower-case letter after the percent sign selects nothing and is copied. A comparison that folds A to a cannot tell a faithfully copied lower-case marker from an upper-case one.

The smallest reliable cure is already at hand. The failure messages print templates through u8, which turns either a stringx or a plain wide text into a std::string of UTF-8. Wrapping both sides of each comparison in u8 gives std::string equality, which is exact, and gtest prints such strings readably. For a stringx, u8 converts the full size of the string, so a stray character behind an embedded terminator would show up as well.

I considered stringx_exact, the case-sensitive variant of the string type. The formatters return stringx, so each result would have to be rebuilt as the other type from its characters, which adds a conversion without making the check any clearer. A custom assertion helper would be one more thing to learn for no gain. Where the expected text is a fixed ASCII literal, a plain narrow literal on the right is enough. A remark at the top of the file says why the results go through UTF-8, so that nobody simplifies the comparison back.

With exact comparison in place, the positional table can state its borders. The header assigns %1 to %9 to the first nine arguments and %A to %Z to the next twenty-six. So "%9 %A" with a count of 9 must give "9 ?", and with a count of 10 it must give "9 ten". The characters just outside the two ranges, namely '0' (with '/' before it), ':', '@' and '[', must be copied together with their percent sign. An off-by-one in either range test would break one of these cases.

A table with a few arguments cannot reach the far end of the letters, so I want a separate test with 35 arguments, each holding the marker's own character. For index 34 the template is "%Z": with a count of 35 the result is "Z", and with a count of 34 it is "?". The loop does the same for each marker, which checks the mapping and the count limit together. At index 0 the count is 0, so "%1" must become "?" even though the array behind it is filled.

For the printf form, the header says that a null argument inserts nothing and that conversions take their texts in order. I read the two together: a null text uses up its turn. "%s|%s|%s" over "Larkspan", null and "1024" should therefore give "Larkspan||1024", with the third text still in third place. I leave out a null text combined with a width, because the header does not say whether the padding is still written, and a test should not settle that by accident.

Widths deserve three more cases. A width of 3 must leave "Larkspan" whole, since a width only pads. "%10.4s" cuts to "Lark" and then pads with six blanks, and "%-4s" turns "C:" into "C:" followed by two blanks. Numeric conversions get a left-aligned width, a width shorter than the number, and a hexadecimal text in mixed case: "0x%x" with "7bFF" must give "0x7bFF", which only an exact comparison can verify.

The test for huge widths checks that the length is at most 4096 and that the result ends with "x". Both checks stay. I add that the first character other than a blank is that "x", so the padding really is blanks, and I repeat the test with "%-999999999999s", where the text must stand first. I do not pin the exact capped length, because the limit belongs to the implementation and the existing bound is what protects against a hostile template.

In the number-and-name form, the header lists %Z among the text conversions, so "%Z|%ls|%I64d" must give "D:|D:|512". An escaped percent before an s must not take the name: "%%s %ld" gives "%s 512". Padding should work for both kinds, hence "[%6s|%-6d]". None of this asks the formatters for new behaviour; the expectations follow from the header and from the cases that already stand here. The one thing still to be checked by running the tests is that no formatter has been changing letter case unnoticed, which is unlikely for code that probably just copies characters.

@@ -1,5 +1,6 @@
 // Template filling: positional markers and the printf subset fed with texts,
-// including templates a hostile string file could hold.
+// including templates a hostile string file could hold. The == of stringx
+// ignores case, so results are compared as UTF-8, letter for letter.
 #include "ui/text_format.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,36 @@
       {L"", 3, L""},
       {L"%1%1%1", 1, L"oneoneone"},
       {L"%d %s", 3, L"%d %s"},                    // printf specifiers stay as they are
+      {L"%5%6%7%8%9", 9, L"56789"},
+      {L"%9 %A", 9, L"9 ?"},                      // the letters go on where the digits end
+      {L"%9 %A", 10, L"9 ten"},
+      {L"%/ %: %@ %[", 11, L"%/ %: %@ %["},       // the neighbours of both ranges
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_positional(c.templ, args, c.count), stringx(c.expected)) << u8(c.templ) << " count " << c.count;
+    EXPECT_EQ(u8(format_positional(c.templ, args, c.count)), u8(c.expected)) << u8(c.templ) << " count " << c.count;
+  }
+}
+
+// Each marker finds its own argument, and "?" when the count ends just before it.
+TEST(FormatPositional, EveryMarkerHasItsOwnArgument) {
+  const wchar_t markers[] = L"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const int count = 35;
+  wchar_t texts[count][2] = {};
+  const wchar_t* args[count] = {};
+  for (int i = 0; i < count; ++i) {
+    texts[i][0] = markers[i];
+    args[i] = texts[i];
+  }
+  for (int i = 0; i < count; ++i) {
+    const wchar_t templ[] = {L'%', markers[i], L'\0'};
+    EXPECT_EQ(u8(format_positional(templ, args, count)), u8(args[i])) << u8(templ);
+    EXPECT_EQ(u8(format_positional(templ, args, i)), "?") << u8(templ) << " count " << i;
   }
 }
 
 TEST(FormatPositional, NoArgumentsAtAll) {
-  EXPECT_EQ(format_positional(L"%1 and %2", nullptr, 5), stringx(L"? and ?"));
-  EXPECT_EQ(format_positional(nullptr, nullptr, 0), stringx());
+  EXPECT_EQ(u8(format_positional(L"%1 and %2", nullptr, 5)), "? and ?");
+  EXPECT_EQ(u8(format_positional(nullptr, nullptr, 0)), "");
 }
 
 struct texts_case {
@@ -57,6 +79,8 @@
       {L"[%10s]", 1, L"[  Larkspan]"},
       {L"[%-10s]", 1, L"[Larkspan  ]"},
       {L"[%.4s]", 1, L"[Lark]"},
+      {L"[%3s]", 1, L"[Larkspan]"},                 // a width never cuts
+      {L"[%10.4s|%-4s]", 2, L"[      Lark|C:  ]"},  // cut first, then padded
       {L"[%10d]", 3, L"[  Larkspan]"},  // a numeric conversion takes the text as it is
       {L"100%%", 0, L"100%"},
       {L"%s %s %s %s", 1, L"Larkspan   "},  // beyond the count: nothing
@@ -65,14 +89,25 @@
       {L"%I64d|%hs|%wZ", 3, L"Larkspan|C:|1024"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_with_texts(c.templ, args, c.count), stringx(c.expected)) << u8(c.templ) << " count " << c.count;
+    EXPECT_EQ(u8(format_with_texts(c.templ, args, c.count)), u8(c.expected)) << u8(c.templ) << " count " << c.count;
   }
+}
+
+// A null text still takes its turn, so the texts after it keep their places.
+TEST(FormatWithTexts, NullTextInsertsNothing) {
+  const wchar_t* args[] = {L"Larkspan", nullptr, L"1024"};
+  EXPECT_EQ(u8(format_with_texts(L"%s|%s|%s", args, 3)), "Larkspan||1024");
+  EXPECT_EQ(u8(format_with_texts(L"%s needs %ld KB", args + 1, 2)), " needs 1024 KB");
 }
 
 TEST(FormatWithTexts, NumbersPassedAsTextFillNumericConversions) {
   const wchar_t* args[] = {L"512", L"D:"};
-  EXPECT_EQ(format_with_texts(L"at least %ld KB on your %s drive", args, 2), stringx(L"at least 512 KB on your D: drive"));
-  EXPECT_EQ(format_with_texts(L"[%05d]", args, 1), stringx(L"[00512]"));
+  EXPECT_EQ(u8(format_with_texts(L"at least %ld KB on your %s drive", args, 2)), "at least 512 KB on your D: drive");
+  EXPECT_EQ(u8(format_with_texts(L"[%05d]", args, 1)), "[00512]");
+  EXPECT_EQ(u8(format_with_texts(L"[%-8ld]", args, 1)), "[512     ]");
+  EXPECT_EQ(u8(format_with_texts(L"[%2d]", args, 1)), "[512]");
+  const wchar_t* hex[] = {L"7bFF"};
+  EXPECT_EQ(u8(format_with_texts(L"0x%x", hex, 1)), "0x7bFF");  // the letters keep their case
 }
 
 TEST(FormatWithTexts, HugeWidthsAreCapped) {
@@ -80,6 +115,11 @@
   stringx out = format_with_texts(L"%999999999999s", args, 1);
   EXPECT_LE(out.length(), 4096);
   EXPECT_TRUE(out.ends_with(L"x"));
+  EXPECT_EQ(u8(out).find_first_not_of(' '), u8(out).find('x'));  // only blanks before it
+  out = format_with_texts(L"%-999999999999s", args, 1);
+  EXPECT_LE(out.length(), 4096);
+  EXPECT_TRUE(out.starts_with(L"x"));
+  EXPECT_EQ(u8(out).find_last_not_of(' '), u8(out).find('x'));  // only blanks after it
 }
 
 // One number and one name: each conversion takes the one of its kind, in
@@ -94,8 +134,11 @@
       {L"%s %S %d %x %s", L"D: D: 512 512 D:"},
       {L"[%05lu|%-4s|%.1s]", L"[00512|D:  |D]"},
       {L"%n %p%%", L"%n 512%"},
+      {L"%Z|%ls|%I64d", L"D:|D:|512"},
+      {L"%%s %ld", L"%s 512"},  // an escaped percent sign takes neither
+      {L"[%6s|%-6d]", L"[    D:|512   ]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number_and_text(c.templ, L"512", L"D:"), stringx(c.expected)) << u8(c.templ);
+  for (const auto& c : cases) EXPECT_EQ(u8(format_number_and_text(c.templ, L"512", L"D:")), u8(c.expected)) << u8(c.templ);
 }
 
 }  // namespace
